ScenarioRunner lets other layers add their own commands and a hook that runs after a frame, but ScenarioRunnerTest covers neither, and the fixture's Run helper gives a test no access to the runner before its script starts. A broken extension point would go unnoticed here. Let a test prepare the runner that Run uses, with existing calls unchanged. Then check that the hook runs once after each frame of a `frames` command, that an added command can succeed, fail an expectation or raise a script error with its line number, and that both last for one script only.

Run takes only the script text. It empties out_, constructs a local ScenarioRunner and hands the script to it under the name t.scn. The caller gets an exit code back and never touches the runner. That is enough for built-in commands, but AddCommand and SetFrameHook are members of ScenarioRunner and have to be called on the object before its script starts. The input and UI layers depend on AddCommand, and a window that shows the run depends on the hook, so both deserve checks next to the built-in commands.

The smallest opening is an optional second parameter on Run: a callable that receives the runner after construction and before the script. It defaults to an empty std::function and is called only when it holds something, so a call with just a script does what it does today. I call it after construction because the constructor probably installs the built-in commands, and an added command should join a complete table.

A test could instead construct its own ScenarioRunner, but it would then have to repeat the out_ reset and the t.scn name. Forgetting the reset is the mistake the comment in Run warns about, because a search could then match the previous report. Keeping one runner in the fixture for all scripts would also give access, but it would let commands and hooks leak from one script into the next. A fresh runner per call avoids that, and I want the tests to hold it in place.

For the hook, counting calls alone is too weak, since a hook called before the frame would give the same count. So the test records engine().time().frameCount inside the hook. The room is loaded by an earlier script with one frame, and the count is read after that. If it is 1 at that point, `frames 3` must record 2, 3 and 4. A hook that ran before its frame would record 1, 2 and 3 and fail. Comparing against the value read beforehand means the test does not depend on the count the engine starts from.

For commands, I add a small `smash NAME` that calls Break on the named object's Lamp. Break instantiates Sound/crash, so the built-in expect-sound can confirm that the added command really acted on the same engine. With today's Run there is no place to register `smash`, so `smash Lamp` on line 2 ends as an unknown command with exit code 2. With the setup passed, the same line returns Ok, expect-sound holds and the exit code is 0.

The handler also has to cover the other two outcomes, because they differ in more than the exit code. Hidden exists but carries no Lamp, so `smash Hidden` goes through Fail: the code is 1, the report names t.scn:2, and the runner continues. Ghost does not exist, so `smash Ghost` goes through ScriptError: the code is 2 and the runner stops. A print of Lamp.Lamp.Taps on line 3 tells these apart, since its output must be present after the failure and absent after the script error.

Both tests end with a script that passes no setup. The frame test runs two more frames and expects the recorded list to stay at three entries. The command test runs `smash Lamp` again and expects code 2 with the unknown command message. Although the engine outlives the runner, this shows that the runner's additions do not.

I check fragments of the report, as the neighbouring tests do, and leave the summary counts alone for the added command. How a command whose name does not start with expect enters those totals still has to be checked, and this change does not need it. The only new headers are functional for the parameter and vector for the recorded counts. The runner itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "main/ScenarioRunner.h"
 #include "platform/app/Preferences.h"
@@ -75,11 +77,14 @@
         ]})");
         WritePrefab("Sound/crash", R"({"objects": [{"name": "crash"}]})");
     }
-    int Run(const std::string& script) {
+    // `setup` gets the runner before the script starts, to add commands or a frame hook. They belong
+    // to that runner, so they last for this one script.
+    int Run(const std::string& script, const std::function<void(ScenarioRunner&)>& setup = {}) {
         // Without this the stream would still hold the previous run's report, and a search for a
         // message or the limit on its length would see both.
         out_.str("");
         ScenarioRunner runner(engine(), out_);
+        if (setup) setup(runner);
         // The name t.scn is just the prefix of reported lines; the script itself comes from the
         // string.
         return runner.Run("t.scn", script);
@@ -159,6 +164,20 @@
     EXPECT_NE(output().find("t.scn:3: FAILED"), std::string::npos) << output();
 }
 
+TEST_F(Runner, TheFrameHookRunsOnceAfterEachFrame) {
+    ASSERT_EQ(Run("scene room\nframes 1\n"), 0) << output();
+    const std::uint64_t before = engine().time().frameCount;
+    std::vector<std::uint64_t> seen;
+    const auto watchFrames = [&](ScenarioRunner& runner) {
+        runner.SetFrameHook([&] { seen.push_back(engine().time().frameCount); });
+    };
+    EXPECT_EQ(Run("frames 3\n", watchFrames), 0) << output();
+    // A hook called before its frame would see each count one lower.
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{before + 1, before + 2, before + 3}));
+    EXPECT_EQ(Run("frames 2\n"), 0) << output();
+    EXPECT_EQ(seen.size(), 3u) << "the hook outlived its runner";
+}
+
 TEST_F(Runner, TheEnginesTimeCameraAndDistancesAreReadDirectly) {
     // From (1, 2, 3) to (4, 6, 3) the difference is (3, 4, 0), which makes the distance exactly 5.
     WriteScene("view", R"({"objects": [
@@ -226,6 +245,32 @@
     }
 }
 
+TEST_F(Runner, AnAddedCommandCanSucceedFailOrStopTheScript) {
+    const auto addSmash = [](ScenarioRunner& runner) {
+        runner.AddCommand("smash", [](ScenarioRunner& r, const ScenarioLine& line) {
+            if (line.args.size() != 1) return r.ScriptError(line, "usage: smash NAME");
+            GameObject* object = r.FindObject(line.args[0].text);
+            if (!object) return r.ScriptError(line, "nothing to smash");
+            Lamp* lamp = object->GetComponent<Lamp>();
+            if (!lamp) return r.Fail(line, "smash found no lamp");
+            lamp->Break();
+            return StepOutcome::Ok;
+        });
+    };
+    EXPECT_EQ(Run("scene room\nsmash Lamp\nexpect-sound Sound/crash\n", addSmash), 0) << output();
+
+    // A failed expectation lets the script go on to its print; a script error does not.
+    EXPECT_EQ(Run("scene room\nsmash Hidden\nprint Lamp.Lamp.Taps\n", addSmash), 1);
+    EXPECT_NE(output().find("t.scn:2: FAILED: smash found no lamp"), std::string::npos) << output();
+    EXPECT_NE(output().find("Lamp.Lamp.Taps = "), std::string::npos) << output();
+    EXPECT_EQ(Run("scene room\nsmash Ghost\nprint Lamp.Lamp.Taps\n", addSmash), 2);
+    EXPECT_NE(output().find("t.scn:2: script error: nothing to smash"), std::string::npos) << output();
+    EXPECT_EQ(output().find("Lamp.Lamp.Taps = "), std::string::npos) << output();
+
+    EXPECT_EQ(Run("scene room\nsmash Lamp\n"), 2);
+    EXPECT_NE(output().find("unknown command \"smash\""), std::string::npos) << output();
+}
+
 TEST_F(Runner, OnlyARegularScriptFileOfASensibleSizeIsRun) {
     namespace fs = std::filesystem;
     const fs::path dir = assetsRoot() / "scripts";
